On a keyboard, the main menu can only be walked a row at a time with the arrow keys, or clicked, and the question before a new game has to be answered the same way. Players expect letters to work here. In the main menu, the first letter of an entry should move the highlight to that entry, and Return should still be what chooses it. Pressing C should alternate between "Continue" and "Credits". In the question, Y and N should answer at once. Arrows, Return, Escape and clicks should keep working as they do now.

Today main_menu builds its menu_list and hands it straight to menu_run, which takes the keys and then draws the rows. The keys that menu_run knows are up, down, a choose key and Escape. With the cursor on "New game", reaching "Credits" therefore takes five presses of down, and the letter C has no meaning in this function. The same holds in confirm_new_game, where menu_answer_keys handles left, right, a choose key and Escape, so a player who sees YES and NO and presses Y gets no answer from it.

The need comes from this screen's own labels, so I keep the solution here. menu_run and menu_answer_keys are shared by other menu screens, and teaching them letters would change screens that nobody asked to change. A small step that runs just before menu_run, and another just after menu_answer_keys, gives both parts of the intro their letters and leaves the shared widgets alone.

The first decision is whether a letter in the menu should choose or merely highlight. I want it to highlight. "Exit" is one of the entries, and a stray E that closed the game would be unpleasant. The code already treats Escape with the same care, since its comment says that Escape walks to "Exit" first and leaves from there. A letter that moves the cursor and leaves the choice to Return follows that habit.

In the question, the opposite is right. There are only two answers, the player is being asked directly, and Escape already chooses "NO" without a second press. So Y sets the cursor to 10 and N sets it to 11, the values that the comment at the top of the file gives to the two answers. The rest of confirm_new_game needs no new branch, because a click on "YES" already relies on a check at the end of the function that acts on 10 in the same frame.

Next comes the question of where the letters are kept. A separate table of letters could drift away from the labels if an entry were renamed or moved. I prefer to take the first character of each string in menu_entries and lower it with std::tolower, because SDL gives letter keys as small letters. For the answers, I put "YES" and "NO" into a two-element table that both the drawing and the key lookup read, so the word on the screen and its key cannot disagree.

"Continue" and "Credits" share a C, so the search cannot simply return the first match from the top, or "Credits" would be out of reach. It starts one row below the cursor, goes down and wraps round, and tries the cursor's own row last. With menu_cursor at 0, a C gives row 1. With it at 1, rows 2, 3 and 4 do not match and row 5 does. With it at 5, the search passes rows 6 and 0 and comes back to 1. Under the present lines, the C is not looked up in any of these cases.

Checking the cursor's own row last also settles the case where the letter belongs only to the entry already highlighted. With menu_cursor at 0, an N finds row 0 on the seventh and final step. The cursor stays where it is and there is no click sound, since nothing has moved. When the row does change, menu_click plays, as it does when the arrows move the cursor.

A key that stays down must not make the highlight jump between the two C rows on every frame. Once a letter has been taken, I call keys_clear on the input record, so the same press is not found again on the next frame. That call also empties any other key held in the record at that moment. I accept this, because the pump gives the record one new press at a time, so a Return typed after the letter should arrive on its own.

The shared menu_cursor holds more than rows: 10 to 16 mean that an entry has been chosen. The letter step must not turn such a value back into a row, so it does nothing unless the cursor lies within the menu's rows. The question has the same concern. If menu_answer_keys has just produced 10 or 11, that answer stands and the letters are not read. If Y and N are both down, N is tried first, because keeping the player's run is the harmless result.

One limit depends on the input module. A player can bind keys to actions, and a letter bound that way is probably folded into its action code before it reaches the record. Such a letter would then go on doing whatever the action does in a menu instead of jumping. That seems the right priority to me, but it still has to be checked against the way key_down_char reads the record.

Nothing changes for the code that enters this screen. The pause, the end screens and the pages call enter_intro, whose signature and behaviour stay as they are, and main_menu and confirm_new_game keep their signatures too. The positions, the font and the wording of the rows and answers also stay the same. The row count passed to menu_list is now computed from menu_entries, and it is still 7. The comment at the top of the file describes how this screen is driven, so it should mention the letters as well.

A test should pin down the jumps by value: C from row 0 to 1, from 1 to 5 and from 5 back to 1, and E from row 0 to 6 with the game still running. It should also show that a C which is not released moves the cursor once, not on every call. For the question, Y should start level 1 and N should lead back to the menu with settings.level untouched. A last case with both keys down should end as N does.

@@ -4,9 +4,12 @@
  * and brings the menu in through a transition that already runs main_menu. From PHASE_5 on, it
  * redraws the background and calls main_menu each frame. menu_cursor is shared: 0 to 6 mark a row
  * and 10 to 16 a chosen entry; in the question, 0 and 1 mark YES and NO, and 10 and 11 the
- * answers.
+ * answers. On a keyboard, the first letter of a row moves the cursor to that row, and Return still
+ * chooses it; rows that share a letter take turns. In the question, Y and N answer at once.
  */
 #include "screens/intro.h"
+
+#include <cctype>
 
 #include "assets/catalogue.h"
 #include "audio/audio.h"
@@ -28,6 +31,10 @@
 static const char *const menu_entries[7] = {
     "New game", "Continue", "Levels", "How to play", "Options", "Credits", "Exit"};
 static const int MENU_EXIT = 6;
+static const int MENU_ROWS = sizeof(menu_entries) / sizeof(menu_entries[0]);
+
+// By cursor; the index plus 10 is the answer given.
+static const char *const question_answers[2] = {"YES", "NO"};
 
 // The slash stands on the line of the two answers.
 static const char *const question_lines[7] = {" ", "ARE YOU SURE???", " ", "/", " ", "Play restarts", "at level 1."};
@@ -65,11 +72,47 @@
     input_reset(input);
 }
 
+// The key of a label: its first letter, small as the keyboard gives it.
+static int letter_key(const char *label)
+{
+    return std::tolower((unsigned char)label[0]);
+}
+
+// The row whose letter is down, or MENU_NONE. The search starts below the cursor and wraps, so C
+// goes from "Continue" to "Credits" and back; the cursor's own row comes last.
+static int row_of_letter(int cursor)
+{
+    for (int k = 1; k <= MENU_ROWS; k++) {
+        int row = (cursor + k) % MENU_ROWS;
+        if (key_down_char(input, letter_key(menu_entries[row])))
+            return row;
+    }
+    return MENU_NONE;
+}
+
+// A letter only moves the cursor: a stray E must not leave the game.
+static void menu_letter_keys(int &cursor)
+{
+    // From 10 on, the cursor is an entry already chosen, and that choice stands.
+    if (cursor < 0 || cursor >= MENU_ROWS)
+        return;
+    int row = row_of_letter(cursor);
+    if (row == MENU_NONE)
+        return;
+    // The press is used up, or a C held down would jump on every frame.
+    keys_clear(input);
+    if (row != cursor) {
+        menu_click();
+        cursor = row;
+    }
+}
+
 void main_menu()
 {
     int s = settings.scale;
+    menu_letter_keys(menu_cursor);
     // Seven rows 27 apart stand inside the picture's panel on every layout.
-    menu_list list = {menu_entries, 7, &verdana12, (screen_height() == 600 ? 80 : 40) * s, 20 * s, 27 * s};
+    menu_list list = {menu_entries, MENU_ROWS, &verdana12, (screen_height() == 600 ? 80 : 40) * s, 20 * s, 27 * s};
     int chosen = menu_run(list, menu_cursor);
     if (chosen == MENU_BACK) {
         // Escape walks to "Exit" first, and leaves from there.
@@ -106,11 +149,29 @@
     }
 }
 
+// Y and N choose their answer at once, as Escape chooses "NO".
+static void question_letter_keys(int &cursor)
+{
+    // An answer already given stands.
+    if (cursor >= 10)
+        return;
+    // "NO" comes first: with both keys down, the player's run is kept.
+    for (int k = 1; k >= 0; k--) {
+        if (key_down_char(input, letter_key(question_answers[k]))) {
+            keys_clear(input);
+            menu_click();
+            cursor = k + 10;
+            return;
+        }
+    }
+}
+
 void confirm_new_game()
 {
     int s = settings.scale;
 
     menu_answer_keys(menu_cursor);
+    question_letter_keys(menu_cursor);
 
     verdana12.variant = 0;
     for (int k = 0; k < 7; k++) {
@@ -123,7 +184,7 @@
     verdana12.x = (float)yes_x;
     verdana12.y = (float)(96 * s);
     verdana12.variant = menu_cursor == 0 ? 1 : 0;
-    verdana12.Print("YES", 0, 0, 0);
+    verdana12.Print(question_answers[0], 0, 0, 0);
     if (verdana12.IsInside(input.click_x, input.click_y)) {
         menu_click();
         // Setting 10 lets the check at the end start level 1 in this same frame.
@@ -133,7 +194,7 @@
     verdana12.x = (float)(yes_x + 64 * s);
     verdana12.y = (float)(96 * s);
     verdana12.variant = menu_cursor == 1 ? 1 : 0;
-    verdana12.Print("NO", 0, 0, 0);
+    verdana12.Print(question_answers[1], 0, 0, 0);
     verdana12.variant = 0;
     if (verdana12.IsInside(input.click_x, input.click_y)) {
         menu_click();
